When a row of the text tests fails, the message names just the function and the row's second cell, and an exception from the row's function ends the run without naming the row. Failures should show the row's cells, and the remaining rows should still run after such an exception.

The loop over rows calls the function named by row[0] and compares its result with the last cell. On a mismatch the message adds row[0] and row.at(1). That identifies a row with a single argument, but many rows that call the same function can share their first argument. If the row has only two cells, row.at(1) is the expected text, not an argument. Some functions probably also make checks of their own, and a failure there says nothing about the row. An exception leaves the test body altogether, so the rows after it do not run and the message does not say which row caused it.

I put a trace at the top of each iteration instead of extending the message on the comparison. A trace goes with every failure reported while the row is in scope, including the unknown-name assertion and any check inside the called function, so the comparison no longer needs its own suffix. The cells are printed as the row holds them, before Unescape, so an escaped NUL stays readable and can be searched for in the data. Brackets around each cell make an empty cell or a trailing blank visible.

For the exception, I catch std::exception around the call and the comparison and report it as a failure with its what() text. The row still fails, and the loop goes on. The trace is declared outside the try block, so it is still active when the handler reports. An unknown function name keeps its assertion and still ends the test.

Take a row with the cells PanelRect, 2, 4, 12, 4 and an expected text that does not match. Today the suffix reads "PanelRect 2"; with the trace the failure carries "[PanelRect] [2] [4] [12] [4]" followed by the expected cell in brackets. If a cell makes the function throw std::invalid_argument, today the loop ends there; afterwards that row gives one failure starting with "threw: " and the next row runs. Rows that pass compare the same values as before.

@@ -6,6 +6,7 @@
 #include "support/DataRows.h"
 #include "support/Plain.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -142,6 +143,15 @@
 std::string SlideText(const SlideRect& r) {
     return Numbers({r.left, r.top, r.width, r.height}) + (r.scaled ? " scaled" : "") +
            (r.scroll ? " scroll" : "");
+}
+
+// A row's cells as its file writes them, escapes kept, for the message of a failed check. The
+// brackets show empty cells and blanks at the ends: "[FormatInt] [5] [3] [  5]".
+std::string RowAsWritten(const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& cell : row)
+        out += (out.empty() ? "[" : " [") + cell + "]";
+    return out;
 }
 
 // A row's first cell picks the function, the cells between first and last are its arguments, and
@@ -270,6 +280,8 @@
         for (auto& row : DataRows(more))
             rows.push_back(std::move(row));
     for (const auto& row : rows) {
+        // Goes with every failure of this row, those of checks inside the functions above too.
+        SCOPED_TRACE(RowAsWritten(row));
         Args args;
         // Cells 1 to size - 2 are the arguments; a row of two cells calls its function with none.
         for (std::size_t i = 1; i + 1 < row.size(); ++i)
@@ -277,7 +289,12 @@
         // ASSERT ends the test at the first unknown name, so at() below cannot throw on a missing
         // key.
         ASSERT_TRUE(kTexts.count(row[0])) << row[0];
-        EXPECT_EQ(kTexts.at(row[0])(args), Unescape(row.back())) << row[0] << " " << row.at(1);
+        // A function that throws fails its own row; the rows after it still run.
+        try {
+            EXPECT_EQ(kTexts.at(row[0])(args), Unescape(row.back()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
